Failures while a feature class's attribute rules are worked out don't surface the way the interface promises. When building the rules in force fails, callers get an empty dictionary that looks like a valid result, so splits and merges go ahead without a rule for any field. They should get nothing, and attributeRuleSources should throw. A rules file whose reading breaks off partway is silently used as far as it got. A rules file that can't even be looked up stops everything. Both should be reported like a file that can't be opened, with the default rules then applying.

The central problem is in attributeRuleSources. It calls QZ_VerifyAttDic or QZ_CreateDefaultAttDic, and both run inside withErrorExit, so an exception becomes a message and an empty optional. Then value_or(Dictionary()) turns that empty optional into an empty dictionary. At that point the failure can no longer be told apart from a class that has no ruled fields.

This matters because of what happens next. QZ_GetVerifiedAttDictionary wraps inForce in std::optional, so after such a failure it returns an engaged optional holding zero entries. The header promises nothing after a failure. The split and merge code obtains its rules through QZ_GetAttRules, and at least the polyline split code tests the returned optional before using it. That test passes for an empty dictionary, so the operation runs without a rule for any field, and attribute values are probably lost.

A concrete input is a class whose schema has two text fields, both called NAME, and no stored rules. Dictionary::add throws PlatformError when the key is already there, so the second add inside QZ_CreateDefaultAttDic fails. Today the user sees one message, QZ_CreateDefaultAttDic returns nothing, inForce becomes an empty dictionary, and QZ_GetVerifiedAttDictionary returns an optional with a count of 0. With the new code the PlatformError leaves attributeRuleSources, the withErrorExit in QZ_GetVerifiedAttDictionary reports it, and the caller gets std::nullopt.

One fix would be to keep calling the two public functions and throw when they return nothing. I reject that, because the failure would then be reported twice: once by the inner withErrorExit and once by the outer one. The second message would also have lost the original description. So I want the work itself in functions that simply throw, with the error exits only at the public boundary.

That gives verifiedRulesOf and defaultRulesOf in the anonymous namespace, each returning a plain Dictionary. QZ_VerifyAttDic and QZ_CreateDefaultAttDic become thin wrappers around them, with the same labels and the same empty optional after a failure. A caller that uses either wrapper directly sees no difference. attributeRuleSources calls the throwing versions, so it either fills inForce properly or throws, which is what its header comment already says.

There are two visible consequences. A failure in this step that is reached through QZ_GetVerifiedAttDictionary is now reported under that label instead of QZ_CreateDefaultAttDic. The rules listing program calls attributeRuleSources directly, so it now receives an exception where it used to get a message and an empty inForce. The function is already declared as throwing PlatformError and DataError, so the listing program should be prepared for that, though its handling is worth a check.

The second problem is in QZ_AttRulesDicFromFile. It checks the stream after opening it, but not after readLines. The loop in readLines ends when std::getline fails, and a read error ends it just as the end of the file does. Whatever was collected up to that point is returned as though it were the whole file.

Take a file with the lines "LENGTH,Proportion,None,Sum" and "FROM_L,Range Address,TO_L,Range Address", and a read error after the first. Today the result is a dictionary with LENGTH only. Verification then gives LENGTH the rule "Proportion|None|Sum" and FROM_L the default "Copy|None|First", and the user is told nothing. Under the new code file.bad() is true after readLines, a DataError is thrown and reported, and both fields get the default. Half a set of rules is worse than none, because nothing in the result hints that some are missing.

A directory that happens to bear the name of the rules file is the same case in a simpler form. With libstdc++ on Linux the ifstream opens and the first read sets badbit, so today an empty dictionary comes back without a word. The new check reports it. It depends on the stream flagging the error as badbit, which libstdc++ does; a library that presents a read error as end of file would still slip through, and I accept that limit. I test bad() and not fail(), since failbit is also set at the normal end of every file.

The third problem is the lookup. Both readSources and QZ_AttRulesDicFromFile use the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the status can't be determined, for example in a folder without search permission. In readSources nothing catches it locally, so it escapes attributeRuleSources as a type that is not a PlatformError, and QZ_GetVerifiedAttDictionary ends up with nothing at all. Yet a file that is found but can't be opened gives a report and the default rules, and the header says that reading rules never stops an operation.

I considered translating the filesystem_error into a DataError in readSources, but that would still stop the operation. Instead mayExist asks std::filesystem::status with an error_code and returns false only for file_type::not_found. An undetermined status counts as possibly there, so QZ_AttRulesDicFromFile goes on to open the file, the open fails, and the existing DataError is reported. readSources uses the same helper, so exists is true in that case and read is empty, which describes a place that is there but unusable.

A missing file must stay silent, and it does: status gives not_found for it, just as exists gave false, and QZ_AttRulesDicFromFile returns std::nullopt without a message. An empty file is also unaffected, because reaching its end sets eofbit and failbit but not badbit, so the result is still an empty dictionary that verification fills with defaults. The message for an unreadable file keeps its wording, and since two places now need it, a small function, unreadable, builds the exception.

Some comments have to follow. The one in QZ_GetVerifiedAttDictionary says that a failure in reading the rules gives nothing, which isn't true even now when the file can't be opened: that is reported and the defaults apply. The comment in attributeRuleSources describes precisely the empty inForce that goes away. The opening comment of the file should also state which failures are reported and which are thrown, because that split is the thing a later reader is most likely to get wrong.

Tests should pin down the class with two equally named fields: QZ_GetVerifiedAttDictionary gives nothing, exactly one message is shown, and attributeRuleSources throws PlatformError. A directory in place of the rules file makes a good second case on Linux, expecting nothing from QZ_AttRulesDicFromFile with a message, and default rules from attributeRuleSources. A folder without search permission would cover mayExist, but that test has no effect when it runs as root, so it needs a guard. A missing file and an empty one should be kept as the cases that stay quiet.

@@ -6,6 +6,11 @@
  * wins. attributeRuleSources then gives every ruled field exactly one rule, either verified from
  * what was read or the default. The public QZ_ functions run inside withErrorExit, whose second
  * argument is what they give back after a failure.
+ *
+ * Two kinds of failure are kept apart. Stored rules that can't be read are reported by the QZ_
+ * function that reads them, and the class then goes by the default rules. When the rules in force
+ * themselves can't be made, attributeRuleSources throws, so that no caller takes an empty
+ * Dictionary for the rules of a class.
  */
 #include "attributes/QZAttributeRules.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -118,6 +124,26 @@
     return text ? AttributeRule::parsed(toText(*text)) : std::nullopt;
 }
 
+// The work of QZ_VerifyAttDic without its error exit: a failure is thrown, for callers that have
+// to know of it.
+Dictionary verifiedRulesOf(const FeatureClass& featureClass, const Dictionary& read) {
+    Dictionary rules;
+    // Field order comes from the schema, and entries in `read` for names the class doesn't have
+    // are dropped.
+    forEachRuledField(featureClass, [&](const Field& field) {
+        const auto rule = ruleOf(read, field.name);
+        rules.add(field.name, rule ? verified(*rule, featureClass).text() : AttributeRule().text());
+    });
+    return rules;
+}
+
+// The same for QZ_CreateDefaultAttDic.
+Dictionary defaultRulesOf(const FeatureClass& featureClass) {
+    Dictionary rules;
+    forEachRuledField(featureClass, [&](const Field& field) { rules.add(field.name, AttributeRule().text()); });
+    return rules;
+}
+
 // The columns of a rule table.
 struct RuleColumns {
     std::size_t field;
@@ -149,7 +175,19 @@
             knownOr(textOrEmpty(row.value(columns.unite)), tableUnionRules, "First")};
 }
 
+// False only for a file that is known to be missing. One that can't be looked up, as in a folder
+// without search permission, counts as there: opening it then fails, and that is reported.
+bool mayExist(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+DataError unreadable(const std::string& path) {
+    return DataError(fmt::format("The attribute rules in {} can't be read.", path));
+}
+
 // Files written on other systems end their lines with a carriage return, and may begin with a byte order mark.
+// A read error ends the loop just as the end of the file does; the caller tells them apart by the state of `file`.
 void readLines(std::istream& file, Dictionary& rules) {
     std::string line;
     for (bool first = true; std::getline(file, line); first = false) {
@@ -196,7 +234,8 @@
     if (schema.featureDataset.empty() && schema.classId == -1) {
         const std::string path = featureClass.workspace().pathBeside(schema.name, ".qza");
         sources.place = "file " + path;
-        sources.exists = std::filesystem::exists(path);
+        // Doesn't throw: a file that can't be looked up is reported by the reading below.
+        sources.exists = mayExist(path);
         sources.read = QZ_AttRulesDicFromFile(path);
     } else {
         const std::string name = schema.name + "_QZAttributeRules";
@@ -246,8 +285,9 @@
 }
 
 std::optional<Dictionary> QZ_GetVerifiedAttDictionary(const std::string& layerName) {
-    // Any failure in finding the layer or reading its rules gives nothing rather than a partial
-    // dictionary.
+    // A failure in finding the layer or in making its rules in force gives nothing rather than an
+    // empty or partial dictionary. Stored rules that can't be read are no such failure: they were
+    // reported where they were read, and the default rules are in force.
     return withErrorExit("QZ_GetVerifiedAttDictionary", std::optional<Dictionary>(),
                          [&] { return std::optional(attributeRuleSources(classOfLayer(layerName)).inForce); });
 }
@@ -275,48 +315,41 @@
 std::optional<Dictionary> QZ_AttRulesDicFromFile(const std::string& path) {
     return withErrorExit(" QZ_AttRulesDicFromFile", std::optional<Dictionary>(), [&]() -> std::optional<Dictionary> {
         // A missing file is not a failure; it gives nothing.
-        if (!std::filesystem::exists(path)) {
+        if (!mayExist(path)) {
             return std::nullopt;
         }
         // Opened in binary mode, so carriage returns reach readLines, which strips them.
         std::ifstream file(path, std::ios::binary);
         if (!file) {
-            throw DataError(fmt::format("The attribute rules in {} can't be read.", path));
+            throw unreadable(path);
         }
         Dictionary rules;
         readLines(file, rules);
+        // The rules read before an error are given up: nobody could tell that the others are
+        // missing. The end of the file sets failbit too, so only badbit tells of an error.
+        if (file.bad()) {
+            throw unreadable(path);
+        }
         return rules;
     });
 }
 
 std::optional<Dictionary> QZ_VerifyAttDic(const FeatureClass& featureClass, const Dictionary& read) {
-    return withErrorExit("QZ_CreateDefaultAttDic", std::optional<Dictionary>(), [&] {
-        Dictionary rules;
-        // Field order comes from the schema, and entries in `read` for names the class doesn't
-        // have are dropped.
-        forEachRuledField(featureClass, [&](const Field& field) {
-            const auto rule = ruleOf(read, field.name);
-            rules.add(field.name, rule ? verified(*rule, featureClass).text() : AttributeRule().text());
-        });
-        return std::optional(rules);
-    });
+    return withErrorExit("QZ_CreateDefaultAttDic", std::optional<Dictionary>(),
+                         [&] { return verifiedRulesOf(featureClass, read); });
 }
 
 std::optional<Dictionary> QZ_CreateDefaultAttDic(const FeatureClass& featureClass) {
-    return withErrorExit("QZ_CreateDefaultAttDic", std::optional<Dictionary>(), [&] {
-        Dictionary rules;
-        forEachRuledField(featureClass, [&](const Field& field) { rules.add(field.name, AttributeRule().text()); });
-        return std::optional(rules);
-    });
+    return withErrorExit("QZ_CreateDefaultAttDic", std::optional<Dictionary>(),
+                         [&] { return defaultRulesOf(featureClass); });
 }
 
 AttributeRuleSources attributeRuleSources(FeatureClass& featureClass) {
-    // readSources may throw. After it, a failure in verifying or defaulting leaves an empty
-    // inForce instead of throwing.
     AttributeRuleSources sources = readSources(featureClass);
-    const auto rules =
-        sources.read ? QZ_VerifyAttDic(featureClass, *sources.read) : QZ_CreateDefaultAttDic(featureClass);
-    sources.inForce = rules.value_or(Dictionary());
+    // Not through QZ_VerifyAttDic and QZ_CreateDefaultAttDic: their error exits would report a
+    // failure here and leave nothing to put in force. It is thrown instead, and reported once, by
+    // the caller.
+    sources.inForce = sources.read ? verifiedRulesOf(featureClass, *sources.read) : defaultRulesOf(featureClass);
     return sources;
 }
 
